The scene tests don't check the state of a scene that holds no meshes. Cover the scene box and a pick both before any mesh is read and after clearing, so that a stale picked face or a lost box cannot slip through.

SceneView documents what a scene without meshes looks like. Before the first read, the box is the unit box at the origin, so that the focus distance and dot size stay sensible. clear() forgets the current mesh and the picked face but keeps the scene box. The check on clearing that ends with a capacity of 0 is about the records' storage, so it says nothing about the pick or the box. If clear() left pickedFace set, the pointer would refer to a face of a deleted mesh, and a check on the record array would still pass.

I want two separate cases, because the two empty states differ in their box. A fresh scene must have centre (0, 0, 0) and extent (1, 1, 1), whereas a cleared scene must keep whatever box it had. The fresh case belongs before the picking tests, since it describes their starting point, and the cleared case belongs next to the existing clearing test. Folding the new checks into the shared-record test would blur its purpose, which is that shared objects are deleted once.

The cleared case needs a box that differs from the default, otherwise a clear() that reset the centre would go unnoticed. triangle(0) is centred on the origin, so I use triangle(0, 0.25) instead. It spans x from -0.75 to 1.25, which puts its centre at x = 0.25. At y = 0 it still covers x from -0.25 to 0.75, so the pick at pixel (49.5, 49.5) hits it. An ASSERT_NE on the centre guards that precondition, and another on pickedFace makes sure there is a face to forget.

After clear(), currentIndex must be -1, pickedFace must be null, and the centre and extent must equal the values saved beforehand. The same pixel that hit the triangle must then miss, as it does in a fresh scene. I leave pickWeights out of the cleared case, because the contract of clear() does not mention it. The program itself needs no change.

@@ -24,6 +24,14 @@
   static constexpr double kCentrePixel = 49.5;  // the middle of a 100-pixel view
   SceneView scene;
 };
+
+TEST_F(SceneModel, AFreshSceneHasTheUnitBoxAndNothingToPick) {
+  EXPECT_EQ(scene.sceneCentre, Point3(0, 0, 0));
+  EXPECT_EQ(scene.sceneExtent, Vector3(1, 1, 1));
+  EXPECT_FALSE(scene.pick(Point2(kCentrePixel, kCentrePixel)));
+  EXPECT_EQ(scene.currentIndex, -1);
+  EXPECT_EQ(scene.pickedFace, nullptr);
+}
 
 TEST_F(SceneModel, PickTakesTheNearestMeshAndTheEarlierOneOnATie) {
   addMesh(triangle(0));
@@ -134,6 +142,21 @@
   scene.clear();  // a second delete would be caught by the sanitizers
   EXPECT_EQ(scene.records.num(), 0);
   EXPECT_EQ(scene.records.capacity(), 0);
+}
+
+TEST_F(SceneModel, ClearingForgetsThePickAndKeepsTheSceneBox) {
+  addMesh(triangle(0, 0.25));  // off the origin, unlike the box of a fresh scene
+  ASSERT_TRUE(scene.pick(Point2(kCentrePixel, kCentrePixel)));
+  ASSERT_NE(scene.pickedFace, nullptr);
+  const Point3 centre = scene.sceneCentre;
+  const Vector3 extent = scene.sceneExtent;
+  ASSERT_NE(centre, Point3(0, 0, 0));
+  scene.clear();
+  EXPECT_EQ(scene.currentIndex, -1);
+  EXPECT_EQ(scene.pickedFace, nullptr);
+  EXPECT_EQ(scene.sceneCentre, centre);
+  EXPECT_EQ(scene.sceneExtent, extent);
+  EXPECT_FALSE(scene.pick(Point2(kCentrePixel, kCentrePixel)));
 }
 
 TEST_F(SceneModel, ReadMeshThreeTimesRefillsOneRecordInPlace) {
